Converting Flt32 signals to Flt64 temperatures in the same memory gives wrong results in ToTemperatureRBF. The first result already overwrites the second signal before it is read, yet the call returns true. A caller that keeps its signals in a buffer large enough for the doubles has to make a second buffer just for this. Please let the plain form and both selector forms convert Flt32 to Flt64 in place when source and destination start at the same address, with the same values that separate buffers give. Calls on separate buffers, and in-place calls with other type pairs, should keep their results.

Both typed helpers, One and PerSelector, hand their work to Convert, which runs the walk from the front: it reads source value i as its own type and stores result i in the destination type. With equal element types that is safe in place, because result i covers exactly the value just read. With a Flt64 source and a Flt32 destination it is safe too, because the writes fall behind the reads.

A Flt32 source with a Flt64 destination at the same address is the pair that breaks. Result i occupies bytes 8i to 8i + 7, where source values 2i and 2i + 1 lie. Result 0 therefore destroys value 1 before the loop reaches it, and later results do the same further ahead. Nothing detects this, so the call returns true with plausible but wrong temperatures.

Take the plain form with two floats, 5000 and 1000, R = 500000, B = 1400, F = 1, O = 0, scale 1 and Kelvin output. The first value gives 1400 / ln(101), about 303.351. Storing that double puts its upper half over the second float on a little-endian machine, and those bits read as a float of about 3.796. The second result is then about 118.8 kelvin, whereas a signal of 1000 should give 1400 / ln(501), about 225.203.

Going from the back solves this without extra memory. When value i is read at byte 4i and its result is stored from byte 8i upwards, every value still to be read lies below byte 4i, so no store can reach it. In the example, 1000 is read first and 225.203 goes to bytes 8 to 15. Then 5000 is read intact and 303.351 goes to bytes 0 to 7. The value rules depend only on the signal and its selector, so the order of processing cannot alter a result.

The obvious alternative is to copy the source to a temporary buffer and keep the forward loop. These functions are noexcept and report only a bool, so a failed allocation would either end the program or need a new meaning for false. It would also cost memory proportional to the count, for something that a change of direction handles. A reversed walk given to the shared loop does not work either, because that loop numbers its outputs from 0 in the order of the steps, and the results would come out reversed.

So I add a small backward loop, RunBackward, for this one pair, and a wrapper, ConvertRbf, that chooses between it and Convert. The test is that both data pointers are equal, the destination is Flt64 and the source is Flt32. Every other call goes to Convert exactly as before, including the pairs it rejects with false. The backward loop uses the same RbfValue and SelectorRbfValue rules and the same choice of output scale, so the arithmetic stays in one place and the in-place results should match separate buffers bit for bit.

The selector needs care, because the two selector forms find it differently. With Dense it is at position i, and with ListedSelectors it is at list[i], while the source value is element i in both. Two overloads of SelectorAt express that, and the backward loop asks for the selector of the value it is handling. The plain form also passes through SelectorAt, but its value rule ignores the position.

The index form has to stay on the forward path. Its source position is list[i], which can point anywhere, so no fixed direction protects the values it still needs. One serves both Dense and Listed, so the wrapper excludes Listed at compile time, and I state beside that form that its destination must not cover source values still to be read. I limit the new behaviour to equal start addresses, because that is what converting in place means here; a partial overlap with different starts is a separate question, and I leave it alone.

A count of 0 needs no special case: the loop tests i before decrementing it, so it does not run, nothing is read or written, and the call returns true. Signals at or below the offset still give 0 kelvin in the output scale, and a NaN still passes through, because those decisions sit in the shared value rule. The cost to ordinary calls is one pointer and type comparison per call, not per value.

A test should fill a buffer sized for n doubles with n floats, convert it in place and compare every double with the result from separate buffers, for the plain form and both selector forms. The selectors should vary and the list should not be ascending, so that a wrong selector position shows up. It should include counts of 0, 1 and 2, since a single value works even today and two is the smallest count that fails. In-place calls with the other three type pairs are worth keeping beside it, to pin down that they still take the forward path.

@@ -1,5 +1,6 @@
 // The four-constant form T = B / ln(R / (S / scale - O) + F), scalar and over typed data.
 #include <cmath>
+#include <type_traits>
 
 #include "tempkernels.h"
 #include "tqareduce/totemperature.h"
@@ -56,18 +57,54 @@
   }
 };
 
+// Whether the call turns floats into doubles on the same memory. Result i then covers source values
+// 2i and 2i + 1, and a walk from the front has not read the second of them yet.
+inline bool WidensInPlace(STypedData dst, STypedData src) noexcept {
+  return dst.data == src.data && dst.type == EDataType::Flt64 && src.type == EDataType::Flt32;
+}
+
+// The selector position of value i, for the walks that take the source values in sequence.
+inline std::size_t SelectorAt(const Dense&, uint32_t i) noexcept { return i; }
+inline std::size_t SelectorAt(const ListedSelectors& walk, uint32_t i) noexcept { return walk.list[i]; }
+
+// Floats to doubles in place, last value first: result i starts at byte 8i, and the values still
+// to be read all end at or below byte 4i, so no store reaches them.
+template <class Walk, class Value>
+bool RunBackward(void* data, const Walk& walk, const Value& value) noexcept {
+  auto* d = static_cast<unsigned char*>(data);
+  for (uint32_t i = walk.count; i-- > 0;) {
+    const double x = num::convert<double>(num::load<float>(d + std::size_t{i} * sizeof(float)));
+    double out;
+    if (!value.template Apply<double>(x, SelectorAt(walk, i), out)) return false;
+    num::store<double>(d + std::size_t{i} * sizeof(double), out);
+  }
+  return true;
+}
+
+// Convert, except that a widening call in place runs from the back. The index form reads its source
+// in any order, so no direction is safe for it and it always takes the common loop.
+template <class Walk, class Make>
+bool ConvertRbf(STypedData dst, STypedData src, ETempType type, const Walk& walk, Make&& make) noexcept {
+  if constexpr (!std::is_same_v<Walk, Listed>) {
+    if (WidensInPlace(dst, src))
+      return WithUnit(type, [&](auto unit) { return RunBackward(dst.data, walk, make(unit)); });
+  }
+  return Convert(dst, src, type, walk, make);
+}
+
 template <class Walk>
 bool One(STypedData dst, STypedData src, const Walk& walk, double R, double B, double F, double O, double scale,
          ETempType type) noexcept {
   // Formed outside the loop because one F serves the whole call.
   const double bound = Bound(F);
-  return Convert(dst, src, type, walk, [&]<class U>(U) { return RbfValue<U>{R, B, F, O, bound, scale}; });
+  return ConvertRbf(dst, src, type, walk, [&]<class U>(U) { return RbfValue<U>{R, B, F, O, bound, scale}; });
 }
 
 template <class Walk>
 bool PerSelector(STypedData dst, STypedData src, const Walk& walk, const uint8_t* selectors, const double* R,
                  const double* B, const double* F, const double* O, double scale, ETempType type) noexcept {
-  return Convert(dst, src, type, walk, [&]<class U>(U) { return SelectorRbfValue<U>{selectors, R, B, F, O, scale}; });
+  return ConvertRbf(dst, src, type, walk,
+                    [&]<class U>(U) { return SelectorRbfValue<U>{selectors, R, B, F, O, scale}; });
 }
 
 }  // namespace
@@ -82,13 +119,16 @@
 }
 
 // A signal at or below the offset is not an error: it is written as 0 kelvin in the output scale
-// and the loop goes on.
+// and the loop goes on. This form and the two selector forms convert in place for every pair of
+// types when dst and src start at the same address; for Flt32 to Flt64 the memory must hold count
+// doubles.
 bool ToTemperatureRBF(STypedData dst, STypedData src, uint32_t count, double R, double B, double F, double O, float,
                       float, float, float, double scale, ETempType type) noexcept {
   return temperature::One(dst, src, temperature::Dense{count}, R, B, F, O, scale, type);
 }
 
-// Output i comes from source list[i], so repeated indices are simply converted again.
+// Output i comes from source list[i], so repeated indices are simply converted again. The
+// destination must not cover source values that a later index still reads.
 bool ToTemperatureRBF(STypedData dst, STypedData src, const uint32_t* list, uint32_t count, double R, double B,
                       double F, double O, float, float, float, float, double scale, ETempType type) noexcept {
   return temperature::One(dst, src, temperature::Listed{list, count}, R, B, F, O, scale, type);
